When a check in the axes geometry tests fails, the report often leaves out what is needed to understand it. A wrong pixel rectangle or view is not stated in readable numbers, a failed depth check does not say which corner of the limits box it concerns, and a wrong text width or height does not say which alignment was being tested. Please make these failures state the actual rectangle, view angles, corner, projected pixels or extent, together with the case concerned, so that a regression can be diagnosed from the test log alone. What the tests accept must stay the same.

These tests check the right things, but several of them say little when they fail. The pixel rectangle checks pass two `Rect` values straight to `EXPECT_EQ`. `Rect` is a plain struct of four doubles that declares equality but no stream operator, so googletest probably falls back to printing its raw bytes. The "View" check has the same difficulty with `Matrix`. In both places the log repeats the source expressions, but the number that matters, the actual one, is hard to recover.

The other two tests lose context instead of values. The depth check runs inside three nested loops over -4 and 4, and a failure prints two depths without saying which of the eight corners produced the first one. In the alignment test, the checks on `e[0]` and `e[1]` name the alignment pair, but the size check on `e.numel()` and the checks on `e[2]` and `e[3]` do not. With four cases in the table, a wrong width cannot be traced to its case without rerunning under a debugger.

The formatting I need already exists. `Value::describe()` is documented as the short readable form for messages, giving text such as `[1 2 3]` for a row. I add two small overloads to the fixture, one for `Rect` and one for `Point`, that build a row value and describe it. Views and extents are values or matrices already, so they can use `describe()` without a helper of their own.

The obvious alternative is a `PrintTo` or `operator<<` for `Rect` in its own namespace, which googletest would pick up by itself. I decide against it because a printer defined in a single test source would be a trap: another test source in the same binary that compares rectangles would instantiate googletest's printing differently, or clash with a second definition. Static members of the fixture affect nothing outside these tests. The cost is that each rectangle check has to stream its message explicitly, which is acceptable for four checks.

For the rectangles I store each result in a local first, so that the value reported is the very one compared and not the result of a second call. The last check in that test compares a line's rectangle with its axes' rectangle, so both sides are computed and both go into the message. For the projected points I prefer `SCOPED_TRACE`, because `lo` takes part in all six comparisons and a single trace can serve several of them. The first trace is set once `lo` and `up` are known, and the second once `xEnd` and `yEnd` are known. The alignment test gets one trace per case, which also covers the `ASSERT_EQ` on the element count. That makes the old alignment suffixes redundant, so I replace them with the name of the quantity being checked.

Suppose `objectPixelRect(ax)` wrongly returned a top of 40 instead of 60. Today the failure shows the expression `(Rect{50, 60, 300, 200})` and, probably, a byte dump of each side. With the new message it also says that the axes given in pixels lie at `[50 40 300 200]`, and the mistaken vertical origin is obvious. Similarly, suppose the right/bottom case measured a width of 2.6. Today the report mentions `e[2]` and the expected 2.8 but no case. Afterwards it says "width" and carries a trace beginning with `right/bottom: Extent is`, followed by all four numbers.

Nothing about acceptance may shift. Every comparison keeps its expected value, and the tolerances of 1e-12 for depth and 1e-9 for pixels and extents stay as they are. Streamed text after an `EXPECT_` macro is evaluated only on failure, while the trace strings are built on every run, which is a negligible cost for a handful of short strings.

No additional test is needed for messages like these. The way to confirm them is to alter an expected number locally in each of the three tests and read the output. The one thing I would look at there is how `describe()` renders fractional pixels, since the projected points in the 3-D view are generally not whole numbers.

@@ -15,6 +15,12 @@
 
 class Geometry : public ModelTest {
  protected:
+  // Numbers for failure messages: [left top width height] and [x y], in pixels.
+  static std::string describe(const Rect& r) {
+    return Value::row({r.x, r.y, r.width, r.height}).describe();
+  }
+  static std::string describe(const Point& p) { return Value::row({p.x, p.y}).describe(); }
+
   // A 400x300 figure holding a 300x200 axes whose rectangle spans pixels x 50..350, y 60..260.
   Handle makeAxes(std::vector<double> xlim, std::vector<double> ylim, std::vector<double> zlim) {
     Handle fig = figure({{"Position", Value::row({100, 100, 400, 300})}});
@@ -30,33 +36,44 @@
 
 TEST_F(Geometry, PixelRectanglesCountDownFromTheFiguresTopLeft) {
   Handle ax = makeAxes({0, 1}, {0, 1}, {0, 1});
-  EXPECT_EQ(figurePixelRect(*ancestor(ax, "figure")), (Rect{0, 0, 400, 300}));
-  EXPECT_EQ(objectPixelRect(ax), (Rect{50, 60, 300, 200}));
+  const Rect figureRect = figurePixelRect(*ancestor(ax, "figure"));
+  EXPECT_EQ(figureRect, (Rect{0, 0, 400, 300})) << "the figure lies at " << describe(figureRect);
+  const Rect inPixels = objectPixelRect(ax);
+  EXPECT_EQ(inPixels, (Rect{50, 60, 300, 200})) << "the axes given in pixels lie at " << describe(inPixels);
   // Normalized units are fractions of the figure's client area.
   set(ax, {{"Units", Value("normalized")}, {"Position", Value::row({0.25, 0.5, 0.5, 0.25})}});
-  EXPECT_EQ(objectPixelRect(ax), (Rect{100, 75, 200, 75}));
+  const Rect normalized = objectPixelRect(ax);
+  EXPECT_EQ(normalized, (Rect{100, 75, 200, 75})) << "the axes given in fractions lie at " << describe(normalized);
   // What is drawn in an axes lies in the axes' rectangle.
   Handle l = line(Matrix::row({0, 1}), Matrix::row({0, 1}), Matrix());
-  EXPECT_EQ(objectPixelRect(l), objectPixelRect(ax));
+  const Rect lineRect = objectPixelRect(l);
+  const Rect axesRect = objectPixelRect(ax);
+  EXPECT_EQ(lineRect, axesRect) << "the line lies at " << describe(lineRect) << ", its axes at "
+                                << describe(axesRect);
 }
 
 TEST_F(Geometry, DefaultThreeDimensionalViewLooksFromTheLowCornerAndDown) {
   Handle ax = makeAxes({-4, 4}, {-4, 4}, {-4, 4});
   view(ax, Value(3));
-  EXPECT_EQ(get(ax, "View").matrix(), Matrix::row({-37.5, 30}));
+  const Value angles = get(ax, "View");
+  EXPECT_EQ(angles.matrix(), Matrix::row({-37.5, 30})) << "View is " << angles.describe();
   Camera cam = axesCamera(ax);
   // The viewer stands on the side of low x and low y, above: that corner is nearest.
   double nearest = depthOf(cam, {-4, -4, 4});
   for (double x : {-4, 4})
     for (double y : {-4, 4})
-      for (double z : {-4, 4}) EXPECT_LE(depthOf(cam, {x, y, z}), nearest + 1e-12);
+      for (double z : {-4, 4})
+        EXPECT_LE(depthOf(cam, {x, y, z}), nearest + 1e-12)
+            << "corner " << Value::row({x, y, z}).describe() << " is nearer than [-4 -4 4]";
   // z runs straight up the screen; x runs to the right and away (up), y to the left and away.
   Point lo = dataToPixel(cam, {-4, -4, -4});
   Point up = dataToPixel(cam, {-4, -4, 4});
+  SCOPED_TRACE("low corner at pixel " + describe(lo) + ", end of z at " + describe(up));
   EXPECT_NEAR(up.x, lo.x, 1e-9);
   EXPECT_LT(up.y, lo.y);
   Point xEnd = dataToPixel(cam, {4, -4, -4});
   Point yEnd = dataToPixel(cam, {-4, 4, -4});
+  SCOPED_TRACE("end of x at pixel " + describe(xEnd) + ", end of y at " + describe(yEnd));
   EXPECT_GT(xEnd.x, lo.x);
   EXPECT_LT(xEnd.y, lo.y);
   EXPECT_LT(yEnd.x, lo.x);
@@ -80,10 +97,11 @@
     Handle t = text(10, 5, Value("abcd"),
                     {{"HorizontalAlignment", Value(c.h)}, {"VerticalAlignment", Value(c.v)}});
     Matrix e = get(t, "Extent").matrix();
+    SCOPED_TRACE(std::string(c.h) + "/" + c.v + ": Extent is " + Value(e).describe());
     ASSERT_EQ(e.numel(), 4u);
-    EXPECT_NEAR(e[0], c.left, 1e-9) << c.h << "/" << c.v;
-    EXPECT_NEAR(e[1], c.bottom, 1e-9) << c.h << "/" << c.v;
-    EXPECT_NEAR(e[2], 2.8, 1e-9);
-    EXPECT_NEAR(e[3], 1.7, 1e-9);
+    EXPECT_NEAR(e[0], c.left, 1e-9) << "left";
+    EXPECT_NEAR(e[1], c.bottom, 1e-9) << "bottom";
+    EXPECT_NEAR(e[2], 2.8, 1e-9) << "width";
+    EXPECT_NEAR(e[3], 1.7, 1e-9) << "height";
   }
 }
